The merge import lets the user choose for materials and for properties separately whether to read them, keep rows whose number exists already, and offset their numbers. The merge tests that walk through these choices set both sides to the same value, and the automatic offset test never puts a property number into the model. A merge that confused the two sides could therefore pass. Please have the tests cover the choices independently: the automatic offset, a given offset with only one side renumbered, and reading, keeping and renumbering. Keep the existing checks.

The merge options come in pairs: bReadMaterials and bReadSections, bKeepMaterials and bKeepSections, bMaterialNumbers and bSectionNumbers. Each pair is two separate fields of ImportOptions, so a user may pick one without the other. What I want from the tests is proof that each field governs its own side and leaves the other side alone.

The test MaterialsAndSectionsKeptDroppedOrRenumbered cannot prove that today. Each case has one read, one keep and one renumber value, and the body assigns each value to both fields of a pair with chained assignments. The imported text also gives materials and sections the same numbers, 1 and 2, and one vector of expected numbers is compared with both tables. If the merge looked at bKeepSections where it should look at bKeepMaterials, all the cases would still pass.

The automatic offset test has a narrower gap. The comment above it says that properties count when their numbers are offset too, but a case holds only a node end and a material number, and the only optional field it sets is bMaterialNumbers. No case puts a section into the model, so the half of the rule about properties is stated and never checked.

A concrete input shows what is missing. With a generated node row ending at 20000, a material 45000 and materialNumbers 1, the present case expects an offset of 50000, so the imported node 3 becomes 50003. There is no counterpart in which 45000 is a section number. A merge that ignored section numbers would choose 30000 there, and the renumbered imported sections could then run into numbers that exist already. The test would not notice.

I therefore give each case of that test a property number and a sectionNumbers flag. A section 45000 with only sectionNumbers set must give 50000, so node 3 becomes 50003. The same section with only materialNumbers set must give 30000, so node 3 becomes 30003. The mirrored pair for material 45000 catches a merge that takes the flags the wrong way round.

When both kinds of number are offset, the larger one has to decide. Two further cases cover this, one with material 45000 and section 65000 and one with the values exchanged, and both expect 70000. Both orders are needed, because a single case would also pass if the merge simply let the kind it examines last overwrite the other.

Several of these cases share an expected offset, so the expected value in a failure message does not identify the case. I put a SCOPED_TRACE into the loop that names both numbers and both flags. The existing comparison of the last node's number stays as it is.

For the keep, drop and renumber test, I considered adding a few mixed rows with separate values for each side. That makes every row long and leaves the reader to work out which mixtures are absent. The four existing rows already describe the choices for one side completely enough, so it is simpler to combine each row for the materials with each row for the sections. That gives 16 merges of a very small text, and the four present cases remain among them as the combinations where both sides use the same row.

The expectations combine just as directly, because the numbers of one side should not depend on the choice made for the other. Take the materials read but not kept, and the sections read, kept and renumbered. The materials must be 1 and 2, while the sections must be 1, 10001 and 10002. Under the present lines this mixture never arises.

The overall bRenumber switch needs care, since it is shared by both sides. It has to be on as soon as either side renumbers, while bMaterialNumbers and bSectionNumbers carry the individual choices. The automatic offset stays at 10000 in all combinations, because the model holds nothing above number 1 before the merge.

References are where a mix-up would do the most harm, so the check on a section's material becomes broader as well. At present it runs only when everything is renumbered, and expects 10002 on the third section. The imported section 2 is the last row whenever sections are read, so I can check its material in all those combinations: 10002 when material numbers are offset, and 2 otherwise. The fully renumbered combination still checks the same row for the same value.

A section that merely names a material is only part of the picture, so I also want a given offset of 1000 applied to the full model with exactly one side chosen. With only material numbers chosen, material 1 becomes 1001 and the section, its block and its rebar name 1001, while the section keeps number 1 and the second element keeps property 11. With only property numbers chosen, the section becomes 1001 and that element names 1011, while the material and the references to it stay at 1. The beam, the truss and the curved element follow the same rule.

Shell properties are the exception that deserves a check of its own. The line just above the new test expects a shell to name section 1041, and that test is probably the one where neither side is offset, which means shell properties move with the structure. In both new variants I therefore expect shell property 1041 and a shell that names it, while the shell property's material follows the material choice. Without this check, someone could make shell numbers depend on the section flag and see no failure here.

All of this rests on rules that the option fields and the existing comments already state, so I expect the program to pass unchanged. The new test fills a fresh model in each round, so neither variant sees rows left by the other, and SCOPED_TRACE tells which choice failed. Only the tests change, and the checks that exist today all remain in force.

@@ -232,15 +232,21 @@
 // properties when their numbers are offset too.
 TEST_F(ImportMerge, AutomaticOffsetFollowsTheLargestNumber) {
   const struct {
-    int nodeEnd, material;
-    int materialNumbers;
+    int nodeEnd, material, property;
+    int materialNumbers, sectionNumbers;
     int expected;
   } cases[] = {
-      {0, 0, 0, 10000},         // an empty model
-      {12345, 0, 0, 20000},     // a single node 12345
-      {20000, 0, 0, 30000},     // a generated row ending at 20000
-      {20000, 45000, 0, 30000}, // material numbers not offset: not looked at
-      {20000, 45000, 1, 50000},
+      {0, 0, 0, 0, 0, 10000},          // an empty model
+      {12345, 0, 0, 0, 0, 20000},      // a single node 12345
+      {20000, 0, 0, 0, 0, 30000},      // a generated row ending at 20000
+      {20000, 45000, 0, 0, 0, 30000},  // material numbers not offset: not looked at
+      {20000, 45000, 0, 0, 1, 30000},  // nor when only the property numbers are
+      {20000, 45000, 0, 1, 0, 50000},
+      {20000, 0, 45000, 0, 0, 30000},  // property numbers likewise
+      {20000, 0, 45000, 1, 0, 30000},
+      {20000, 0, 45000, 0, 1, 50000},
+      {20000, 45000, 65000, 1, 1, 70000},  // both offset: the larger one counts
+      {20000, 65000, 45000, 1, 1, 70000},
   };
   for (const auto& c : cases) {
     CMxDataMng model;
@@ -252,9 +258,13 @@
       AddNode(model, c.nodeEnd, 0);
     }
     if (c.material) Add<CMxMaterial>(model.m_materials).m_nNo = c.material;
+    if (c.property) Add<CMxSection>(model.m_sections).m_nNo = c.property;
+    SCOPED_TRACE(::testing::Message() << "material " << c.material << " offset " << c.materialNumbers << ", property "
+                                      << c.property << " offset " << c.sectionNumbers);
     ImportOptions o;
     o.bRenumber = 1;
     o.bMaterialNumbers = c.materialNumbers;
+    o.bSectionNumbers = c.sectionNumbers;
     vorn::CTextArchive ar = vorn::CTextArchive::ForReading(TextOf([](CMxDataMng& m) { AddNode(m, 3, 1); }));
     ASSERT_EQ(model.ImportMerge(ar, o), 1);
     EXPECT_EQ(model.m_nodes.At(model.m_nodes.GetRowCount() - 1)->m_nNo, 3 + c.expected) << c.expected;
@@ -347,6 +357,42 @@
   EXPECT_EQ(m_model.m_cquad.At(0)->m_nSection, 1041);
 }
 
+// Material and property numbers are offset one without the other: the chosen
+// numbers move with the references to them, the others stay with theirs.
+TEST_F(ImportMerge, MaterialAndSectionNumbersAreOffsetSeparately) {
+  for (bool materials : {true, false}) {
+    SCOPED_TRACE(materials ? "material numbers only" : "property numbers only");
+    const int material = materials ? 1001 : 1;
+    const int propertyOffset = materials ? 0 : 1000;
+    CMxDataMng model;
+    ImportOptions o;
+    o.bRenumber = 1;
+    o.nOffsetMode = 1;
+    o.nOffset = 1000;
+    o.bReadMaterials = o.bReadSections = 1;
+    o.bMaterialNumbers = materials;
+    o.bSectionNumbers = !materials;
+    vorn::CTextArchive ar = vorn::CTextArchive::ForReading(TextOf(full_model::Fill));
+    ASSERT_EQ(model.ImportMerge(ar, o), 1);
+    EXPECT_EQ(model.m_materials.At(0)->m_nNo, material);
+    const CMxSection& section = *model.m_sections.At(0);
+    EXPECT_EQ(section.m_nNo, 1 + propertyOffset);
+    EXPECT_EQ(section.m_nMaterial, material);
+    EXPECT_EQ(section.GetBlock(0)->m_nMaterial, material);
+    EXPECT_EQ(section.GetRebar(0)->m_nMaterial, material);
+    EXPECT_EQ(model.m_elements.At(1)->m_nProperty, 11 + propertyOffset);
+    EXPECT_EQ(model.m_gproperty.At(0)->m_nNo, 11 + propertyOffset);
+    EXPECT_EQ(model.m_gproperty.At(0)->m_nMaterial, material);
+    EXPECT_EQ(model.m_trusses.At(0)->m_nNo, 81 + propertyOffset);
+    EXPECT_EQ(model.m_trusses.At(0)->m_nMaterialE, material);
+    EXPECT_EQ(model.m_cqline.At(0)->m_nSection, 1 + propertyOffset);
+    // Shell properties move with the structure, whatever is chosen.
+    EXPECT_EQ(model.m_pshell.At(0)->m_nNo, 1041);
+    EXPECT_EQ(model.m_pshell.At(0)->m_nMaterial, material);
+    EXPECT_EQ(model.m_cquad.At(0)->m_nSection, 1041);
+  }
+}
+
 // Imported nodes within the tolerance of existing ones are merged onto them
 // (the later of two candidates), the imported elements and shells follow,
 // an element joining two nodes already joined goes, and so does a support
@@ -426,7 +472,8 @@
 }
 
 // Materials and sections: read or not, imported numbers that exist already
-// dropped or kept, or renumbered clear of the existing ones.
+// dropped or kept, or renumbered clear of the existing ones. Each choice for
+// the materials is tried with each choice for the sections.
 TEST_F(ImportMerge, MaterialsAndSectionsKeptDroppedOrRenumbered) {
   const std::string text = TextOf([](CMxDataMng& m) {
     for (int no : {1, 2}) {
@@ -445,23 +492,33 @@
       {1, 1, 0, {1, 1, 2}},
       {1, 1, 1, {1, 10001, 10002}},
   };
-  for (const auto& c : cases) {
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count * count; ++i) {
+    const auto& forMaterials = cases[i / count];
+    const auto& forSections = cases[i % count];
+    SCOPED_TRACE(::testing::Message() << "materials case " << i / count << ", sections case " << i % count);
     CMxDataMng model;
     Add<CMxMaterial>(model.m_materials).m_nNo = 1;
     Add<CMxSection>(model.m_sections).m_nNo = 1;
     ImportOptions o;
-    o.bReadMaterials = o.bReadSections = c.read;
-    o.bKeepMaterials = o.bKeepSections = c.keep;
-    o.bRenumber = o.bMaterialNumbers = o.bSectionNumbers = c.renumber;
+    o.bReadMaterials = forMaterials.read;
+    o.bReadSections = forSections.read;
+    o.bKeepMaterials = forMaterials.keep;
+    o.bKeepSections = forSections.keep;
+    o.bRenumber = forMaterials.renumber || forSections.renumber;
+    o.bMaterialNumbers = forMaterials.renumber;
+    o.bSectionNumbers = forSections.renumber;
     vorn::CTextArchive ar = vorn::CTextArchive::ForReading(text);
     ASSERT_EQ(model.ImportMerge(ar, o), 1);
     std::vector<int> materials, sections;
     for (int i = 0; i < model.m_materials.GetRowCount(); ++i) materials.push_back(model.m_materials.At(i)->m_nNo);
     for (int i = 0; i < model.m_sections.GetRowCount(); ++i) sections.push_back(model.m_sections.At(i)->m_nNo);
-    EXPECT_EQ(materials, c.numbers);
-    EXPECT_EQ(sections, c.numbers);
-    if (c.renumber) {
-      EXPECT_EQ(model.m_sections.At(2)->m_nMaterial, 10002);
+    EXPECT_EQ(materials, forMaterials.numbers);
+    EXPECT_EQ(sections, forSections.numbers);
+    if (forSections.read) {
+      // The last row is the imported section 2, whose material was number 2.
+      EXPECT_EQ(model.m_sections.At(model.m_sections.GetRowCount() - 1)->m_nMaterial,
+                forMaterials.renumber ? 10002 : 2);
     }
   }
 }
